With several files, the n and p keys do not move reliably. When the file before the current one is not a playable module, p reports that file again and restarts the current one, so earlier files cannot be reached. Key presses read together count as one: two n presses move one file, and q followed by n does not quit.

Step over files that did not play in both directions, without trying them or complaining again. Count n and p presses like the position keys, with opposite presses cancelling. Let q stand. Give the many-channel warning once per file. Keep exit statuses and existing message texts.

The play loop in `main` walks the files with a bare index `i`. A file that fails, either because `NotAModule` gives a reason or because the run returns a nonzero exit code other than `kSinkError` or `kNoSoundCard`, always does `++i` and continues. The key for the previous file does `--i` when `i` is above zero. Each rule is reasonable alone, but together they trap the user behind a bad file.

Take three files where the first and third play and the second is not a module. While the third plays, `i` is 2. Pressing p sets `i` to 1, the second file is read again, its message is printed again, and `++i` puts `i` back at 2. The third file starts from its beginning, and every further p does the same. The first file is out of reach.

The second weakness is in `Controls`. `Poll` applies every key from one `Read`, but the wish to leave a file is a single `End` value that each key overwrites. `seek` next to it is a counter, so two presses of Right in one frame move by two positions, while two presses of n set `kNext` twice and move by one file. Worse, q followed by n in the same read leaves `kNext`, and the quit is lost.

Both problems come from keeping too little state. The loop forgets which files failed and which way it was going, and the keys keep only the last request. I therefore want a small `PlayList` class that owns the files, the position and what is known of each file, and I want `Controls` to hold a count of file steps and a separate quit flag.

A smaller fix would be to keep the index and add a direction variable, so that a failure while going back does `--i` again. That frees the user from the trap, but it still reads the bad file and prints its message on every pass, and it needs special handling when index 0 fails. Remembering failures removes the repeated work as well, and the position rules then sit in one class instead of three branches of the loop.

In `PlayList`, `After` finds the nearest later file not marked as skipped, or the end of the list, and `Before` finds the nearest earlier one, or stays where it is. `Move` repeats these for the number of steps. In the example above, p at index 2 calls `Before(2)`, which passes over index 1 and returns 0, so the first file plays. Pressing n there goes straight back to index 2, with no second message about the bad file.

Counting steps creates a case that could hardly arise before: a file may be jumped over without ever being tried. With four files, n n at index 0 now lands on index 2, where today it lands on index 1. If p then leads to index 1 and that file turns out to be bad, going forward would put the user back at index 2 instead of on index 0. So `Skip` continues in the direction of the last move and goes back to index 0. Only when nothing earlier is left does it turn forward.

That turn cannot loop for ever. Each call to `Skip` marks one more file as skipped, and neither `After` nor `Before` returns a marked file as a new place. If every file fails, `After` reaches the size of the list, `AtEnd` becomes true and the loop ends, just as the index runs off the end today.

The borders keep their present meaning. p on the first file starts that file again, because `Before(0)` returns 0, and with a single file it restarts that file. n on the last file ends the play, and more n presses than there are files left do the same. p presses beyond the first playable file stop there. If the song simply ends, `file_steps` is 0 and `Steps` gives 1, so the play goes on to the next file.

Opposite presses in one read now cancel: n followed by p sums to 0, `Ends` is false and the current file plays on. Today the later key wins and the play moves back. Cancelling matches how Left and Right already behave through `seek`. Quit is a flag of its own that no other key clears, so q followed by n quits, and so does n followed by q. The pause loop asks `Ends` too, so n, p or q still gets out of a pause.

The two counters must start fresh for every file, since a leftover step would end the next file at once. `StartFile` clears `file_steps` and `seek` together at the top of the loop, where `end` and `seek` are reset today. The quit flag needs no reset, because the loop breaks on it after the run.

Giving up a file also settles the exit status, which a lambda in `main` tracks today by keeping the first nonzero code. I would pass the code to `Skip` and let the list keep the first one, so that marking a file and recording its failure cannot drift apart. The value at the end is the same: `kNotAModule` for a file refused by its header, or the run's own exit code. The closing summary keeps its text and its condition.

The many-channel warning has a similar repetition: `ManyChannelWarning` is asked on every visit, so going back to an eight-channel file warns again. `FirstVisit` returns true only when the play first comes to a file, and the warning depends on it. The heading with the count moves into the list unchanged, so the second of five files still shows `[2/5] ` before its name, and a single file has no heading. One consequence of remembering failures is that a file repaired on disk during the play is not tried again in that process, which I accept.

Tests should drive the keys through a pseudo-terminal. They should pin down p across a bad file, with its message appearing once, and p when the only earlier file is bad, which restarts the current one. Sending n n in one write should land two files on, and q n should end the process. A list of nothing but bad files should still end with the status of the first failure. The case of a bad file first met on the way back deserves its own test, because it is the only one that exercises the remembered direction.

@@ -64,16 +64,94 @@
   return status;
 }
 
+// The files in the order they play, and where the play is among them. A file that turned out
+// not to play is stepped over from then on, whichever way the keys go.
+class PlayList {
+ public:
+  explicit PlayList(std::vector<std::string> files)
+      : files_(std::move(files)), states_(files_.size(), State::kNew) {}
+
+  bool AtEnd() const { return at_ >= files_.size(); }
+  bool several() const { return files_.size() > 1; }
+  const std::string& file() const { return files_[at_]; }
+  // The code of the first file that did not play; 0 while there is none.
+  int exit_status() const { return exit_status_; }
+
+  // "[2/5] FILE", to show above the file's title; empty when it is the only one.
+  std::string Heading() const {
+    if (!several()) return "";
+    char count[48];
+    std::snprintf(count, sizeof count, "[%zu/%zu] ", at_ + 1, files_.size());
+    return count + file();
+  }
+
+  // True when the play comes to this file for the first time.
+  bool FirstVisit() { return std::exchange(states_[at_], State::kVisited) == State::kNew; }
+
+  // Moves by so many files, back when negative. Past the last one the list is at its end;
+  // before the first one that plays, the play stays there (and starts it again).
+  void Move(int steps) {
+    forward_ = steps >= 0;
+    for (; steps > 0 && !AtEnd(); --steps) at_ = After(at_);
+    for (; steps < 0; ++steps) at_ = Before(at_);
+  }
+
+  // This file does not play, for the reason `code`: on to the nearest one the way the play
+  // was going, or forward when there is none left before it.
+  void Skip(int code) {
+    if (exit_status_ == 0) exit_status_ = code;
+    states_[at_] = State::kSkipped;
+    const size_t before = forward_ ? at_ : Before(at_);
+    at_ = before < at_ ? before : After(at_);
+  }
+
+ private:
+  enum class State { kNew, kVisited, kSkipped };
+
+  // The nearest later file that may play; the list's size when there is none.
+  size_t After(size_t from) const {
+    size_t to = from + 1;
+    while (to < files_.size() && states_[to] == State::kSkipped) ++to;
+    return to;
+  }
+
+  // The nearest earlier file that may play; `from` itself when there is none.
+  size_t Before(size_t from) const {
+    for (size_t to = from; to > 0; --to) {
+      if (states_[to - 1] != State::kSkipped) return to - 1;
+    }
+    return from;
+  }
+
+  std::vector<std::string> files_;
+  std::vector<State> states_;  // one for each file
+  size_t at_ = 0;
+  bool forward_ = true;  // the way of the last move
+  int exit_status_ = 0;
+};
+
 // What the keys ask of the play, gathered once a frame.
 struct Controls {
-  enum class End { kNone, kQuit, kNext, kPrevious };
   modplay::TerminalKeys* keys = nullptr;
   modplay::StatusLine* status = nullptr;
   modplay::VolumeSink* volume = nullptr;  // null until the sound device is open
   bool looping = false;
   bool paused = false;
   int seek = 0;
-  End end = End::kNone;
+  int file_steps = 0;  // the files to move by, back when negative
+  bool quit = false;   // stands, whatever keys come after it
+
+  // What was asked of the file before does not carry over to the next one.
+  void StartFile() {
+    file_steps = 0;
+    seek = 0;
+  }
+
+  // Whether the keys end the play of this file.
+  bool Ends() const { return quit || file_steps != 0; }
+
+  // The files to move by once this one's play has ended: the song's own end leads to the next.
+  int Steps() const { return file_steps != 0 ? file_steps : 1; }
 
   void Show() {
     if (!status) return;
@@ -92,7 +170,7 @@
         paused = !paused;
         break;
       case modplay::Key::kQuit:
-        end = End::kQuit;
+        quit = true;
         break;
       case modplay::Key::kPrevOrder:
         --seek;
@@ -110,10 +188,10 @@
         looping = !looping;
         break;
       case modplay::Key::kNextFile:
-        end = End::kNext;
+        ++file_steps;
         break;
       case modplay::Key::kPrevFile:
-        end = End::kPrevious;
+        --file_steps;
         break;
     }
     Show();
@@ -124,7 +202,7 @@
   void Poll() {
     if (!keys || !keys->active()) return;
     for (modplay::Key key : keys->Read()) Apply(key);
-    while (paused && end == End::kNone && host::CaughtSignal() == 0) {
+    while (paused && !Ends() && host::CaughtSignal() == 0) {
       for (modplay::Key key : keys->Read(50)) Apply(key);
     }
   }
@@ -173,6 +251,7 @@
   std::vector<std::string> files = options.modules;
   if (options.shuffle)
     std::shuffle(files.begin(), files.end(), std::mt19937(std::random_device{}()));
+  PlayList list(std::move(files));
 
   // Ctrl+C, SIGTERM and SIGHUP end the play at the next frame.
   host::CatchInterrupts("modplay");
@@ -237,22 +316,17 @@
   // The first failure of the WAV file (a write error, the format's size limit) ends the play.
   session.should_stop = [&wav, &controls] {
     controls.Poll();
-    return host::CaughtSignal() != 0 || (wav && !wav->ok()) || controls.end != Controls::End::kNone;
+    return host::CaughtSignal() != 0 || (wav && !wav->ok()) || controls.Ends();
   };
   session.seek = [&controls] { return std::exchange(controls.seek, 0); };
   session.looping = [&controls] { return controls.looping; };
 
-  int exit_status = 0;
-  auto failed = [&exit_status](int code) {
-    if (exit_status == 0) exit_status = code;
-  };
   double seconds_played = 0;
   uint64_t bytes_played = 0;
   bool all_to_the_end = true;
-  for (size_t i = 0; i < files.size();) {
-    const std::string& file = files[i];
-    controls.end = Controls::End::kNone;
-    controls.seek = 0;
+  while (!list.AtEnd()) {
+    const std::string& file = list.file();
+    controls.StartFile();
     std::optional<modplay::ModuleFile> module = modplay::ReadModuleFile(file);
     if (module) {
       const std::string why = modplay::NotAModule(*module);
@@ -260,13 +334,13 @@
         if (status) status->Finish();
         std::fprintf(stderr, "modplay: %s: not a four-channel module: %s\n", file.c_str(),
                      why.c_str());
-        failed(kNotAModule);
-        ++i;
+        list.Skip(kNotAModule);
         continue;
       }
     }
-    // The player's loader still takes it by its own rule, and plays four channels of it.
-    const std::string many = host::ManyChannelWarning(file, file);
+    // The player's loader still takes it by its own rule, and plays four channels of it. Said
+    // once, not each time the keys come back to the file.
+    const std::string many = list.FirstVisit() ? host::ManyChannelWarning(file, file) : "";
     if (!many.empty()) std::fprintf(stderr, "modplay: %s\n", many.c_str());
     const std::optional<modplay::SongMap> map =
         module ? std::optional(modplay::MapSong(*module)) : std::nullopt;
@@ -275,13 +349,7 @@
     session.start_order = 0;
     bool shown = false;
     if (status) {
-      std::string heading;
-      if (files.size() > 1) {
-        char count[48];
-        std::snprintf(count, sizeof count, "[%zu/%zu] ", i + 1, files.size());
-        heading = count;
-        heading += file;
-      }
+      const std::string heading = list.Heading();
       session.on_loaded = [&, heading] {
         if (shown) return;
         shown = true;
@@ -310,19 +378,14 @@
     if (outcome.exit_code == player::kNoSoundCard) return Finish(outcome.exit_code);
     if (outcome.exit_code != 0) {
       // The loader has said why; the other files still play.
-      if (files.size() > 1) std::fprintf(stderr, "modplay: %s skipped\n", file.c_str());
-      failed(outcome.exit_code);
-      ++i;
+      if (list.several()) std::fprintf(stderr, "modplay: %s skipped\n", file.c_str());
+      list.Skip(outcome.exit_code);
       continue;
     }
     if (host::CaughtSignal() != 0 || (wav && !wav->ok())) break;
     all_to_the_end = all_to_the_end && outcome.restarted;
-    if (controls.end == Controls::End::kQuit) break;
-    if (controls.end == Controls::End::kPrevious) {
-      if (i > 0) --i;
-    } else {
-      ++i;
-    }
+    if (controls.quit) break;
+    list.Move(controls.Steps());
   }
 
   if (int signal = host::CaughtSignal()) {
@@ -346,12 +409,12 @@
   if (speaker) speaker->Close();
 #endif
   if (wav && !wav->Close()) return Finish(Fail(kOutputError, wav->error()));
-  if (bytes_played > 0 || exit_status == 0) {
+  if (bytes_played > 0 || list.exit_status() == 0) {
     std::fprintf(stderr, "modplay: %.1f s, %llu bytes played%s\n", seconds_played,
                  static_cast<unsigned long long>(bytes_played),
                  all_to_the_end
-                     ? (files.size() > 1 ? ", each to its song's end" : ", to the song's restart")
+                     ? (list.several() ? ", each to its song's end" : ", to the song's restart")
                      : "");
   }
-  return Finish(exit_status);
+  return Finish(list.exit_status());
 }
